The check that the bare coupling loses energy at the minimum damping also passes when the arm never comes back out of the wall. It should fail in that case, as the parameterised bounce test already does, so that a stuck arm cannot pass for a damped bounce.

The last check in TooLittleDampingForTheDelayMakesTheWallActive passes the result of bounce straight into EXPECT_LT with 1.0. That result is not always an energy ratio: when the arm does not return, bounce gives a negative number, and any negative number is below 1.0. LosesEnergyAtEveryBounce handles this, because it asserts that ratio is above 0.0 before comparing it with 1.0. The bare coupling check has no such guard, so it can pass without a single completed bounce. The EXPECT_GT against 1.05 just above it does not have this weakness, since a negative result fails it.

With a result of -1.0, the present EXPECT_LT sees -1.0 < 1.0 and passes, although the arm is still in the wall. With the lower bound in force, -1.0 > 0.0 is false and the test fails with "the arm never left the wall". A result of 0.8 passes before and after. A result of 1.1 fails before and after, but the bare coupling check then also says that the wall handed out about 10 % energy, which the plain comparison does not.

I could copy the ASSERT_GT into the second test, but then the meaning of a good ratio would stand in two places, which is how one of them can lack the guard. I prefer one small void function that holds both comparisons and their messages, called from both tests. It has to return void because ASSERT_GT returns from the enclosing function. A failure is then reported at a line inside that function, but the test name still identifies the bounce, as each of the two tests calls it once. Returning NaN from bounce would also make the comparison fail, but the message would be less clear.

The parameterised test keeps both of its checks and their texts. The bare coupling should still pass: it runs the same stiffness, speed and mass as one of the covered bounces, and the safety gate it lacks probably never clamps at 100 mm/s, because the spring force peaks at roughly 0.7 N. The comment above the check should also say that the arm has to leave the wall.

@@ -176,11 +176,17 @@
 
 class BouncingContact : public ::testing::TestWithParam<BounceCase> {};
 
-TEST_P(BouncingContact, LosesEnergyAtEveryBounce)
-{
-    const double ratio = bounce(GetParam(), renderedWall);
+// Checks what bounce() gave: a negative ratio is an arm still in the wall, not
+// one that lost energy, so being below 1 is not enough.
+void expectEnergyLoss(double ratio)
+{
     ASSERT_GT(ratio, 0.0) << "the arm never left the wall";
     EXPECT_LT(ratio, 1.0) << "the wall handed out " << (ratio - 1.0) * 100 << " % energy";
+}
+
+TEST_P(BouncingContact, LosesEnergyAtEveryBounce)
+{
+    expectEnergyLoss(bounce(GetParam(), renderedWall));
 }
 
 // Masses from a light arm with nothing in hand (40 g at 1 N/mm, the limit) to
@@ -250,13 +256,12 @@
     EXPECT_GT(bounce(c, [](ArmModel &arm,
                            double k) { return std::make_unique<BareCoupling>(arm, k, 0.75); }),
               1.05);
-    // The same bare coupling with the minimum in force is back to losing energy.
-    EXPECT_LT(bounce(c,
-                     [](ArmModel &arm, double k) {
-                         return std::make_unique<BareCoupling>(
-                             arm, k, ProxyCoupling::kMinDampingPerStiffnessPeriod);
-                     }),
-              1.0);
+    // The same bare coupling with the minimum in force is back to losing energy,
+    // and still lets the arm leave the wall.
+    expectEnergyLoss(bounce(c, [](ArmModel &arm, double k) {
+        return std::make_unique<BareCoupling>(arm, k,
+                                              ProxyCoupling::kMinDampingPerStiffnessPeriod);
+    }));
 }
 
 // The stated limit is real: a bounce that is fast against the tick (a 10 g
